When a single-writer seed breaks the books, books-drive prints the steps and the shortest sequence only to the console. To run either again, the user has to copy the lines into a file by hand and work out the country option. With --keep, such a failure should leave both sequences in the work folder as files that --replay accepts, and print the command that runs each one.

When a single-writer sequence fails, main prints the steps up to the broken one through PrintSteps, calls books::Shrink, and prints the shortest sequence in the same way. Both lists go to the console and nowhere else. A user who wants to run one again has to cut it out of the output and save it. The user also has to carry over the country that the failure line names, because a replay on another country's company would draw on different classes and calendars.

I want --keep to cover this, because it is the option of someone who intends to look at a failure afterwards. A small helper, WriteReplay, returns at once without --keep, so the default output stays as it is and no file is written into a folder that is about to be removed. A separate option would only make sense together with --keep. I save both sequences. The shortest one is quicker to study, but Shrink only promises a sequence that fails with the same invariant, so its cause may differ from that of the first failure. The full list is written before Shrink starts, so it is already on disk if the user interrupts a long search.

The replay parser is documented to take a step as "12. retirement [1 2 3 4]" and to pass over a comment line. I therefore write each line as number, dot and books::Describe(step), without the two blanks that PrintSteps puts in front. That form does not depend on how the parser treats indentation. The first line is a comment with the seed and the country. The helper flushes the stream and checks it before it prints the command, so a full disk gives "replay not written to" with the path, not a command that points to a broken file.

Take seed 7 on country DE, with the work folder /tmp/w and failure->step equal to 11. At present the console shows steps 1 to 12 and then the shortest sequence, with or without --keep. With the change and --keep, the 12 steps are followed by "replay: books-drive --country DE --replay /tmp/w/steps-7.txt", and the shortest sequence by the same command for /tmp/w/shortest-7.txt. The first file holds the comment "# seed 7 (DE)" and 12 numbered steps. Without --keep the output is the same as today.

The seed is part of the file name, so several failing seeds in one run do not overwrite each other's files. The header comment has no explanation of --keep, so I describe it there along with the two file names. A run made with --forecast-plan probably needs that option at the replay as well, since the comparison is switched on per process, and the comment says so. A test should pin down that a written file parses back to the same steps in the same order, with the comment line yielding none, and that a failure without --keep prints no replay line.

@@ -12,6 +12,9 @@
 //               that held only those pieces from the start, compared after every step (a
 //               mismatch breaks the books as an invariant does); single-writer sequences only (a
 //               second writer or a resumed driver would part the twins unseen)
+//   --keep      leaves the work folder; a failing single-writer seed's steps and its shortest
+//               sequence are in it as steps-SEED.txt and shortest-SEED.txt, for --replay (with
+//               --forecast-plan again where the run had it)
 //   --kills N   runs each seed's steps in a child process killed N times, in turn at a random
 //               moment and at a chosen commit, checking the books after each kill and resuming
 //               after the last finished step
@@ -176,6 +179,24 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::cout << "  " << i + 1 << ". " << books::Describe(steps[i]) << "\n";
   }
+}
+
+// With --keep: writes the steps to the work folder as a file that --replay runs, named by `name`
+// and the seed, and prints the command that runs it.
+void WriteReplay(const Options& options, const std::string& name, std::uint64_t seed,
+                 const std::string& country, const std::vector<books::Step>& steps) {
+  if (!options.keep) return;
+  const std::string file = options.work + "/" + name + "-" + std::to_string(seed) + ".txt";
+  std::ofstream out(file);
+  out << "# seed " << seed << " (" << country << ")\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out << i + 1 << ". " << books::Describe(steps[i]) << "\n";
+  }
+  if (!out.flush()) {
+    std::cout << "replay not written to " << file << "\n";
+    return;
+  }
+  std::cout << "replay: books-drive --country " << country << " --replay " << file << "\n";
 }
 
 // Tries the replay's two sequences in the orders of --first-order and --orders (as --two-writers
@@ -360,11 +381,15 @@
       std::cout << "seed " << seed << " (" << country << "): the books broke after step "
                 << failure->step + 1 << " (" << failure->outcome << ")\n"
                 << books::Describe(failure->violations) << "steps:\n";
-      PrintSteps(std::vector<books::Step>(steps.begin(), steps.begin() + failure->step + 1));
+      const std::vector<books::Step> broken(steps.begin(), steps.begin() + failure->step + 1);
+      PrintSteps(broken);
+      // Before the search for the shortest, which may take long.
+      WriteReplay(options, "steps", seed, country, broken);
       const std::vector<books::Step> shortest =
           books::Shrink(templatePath, company, steps, *failure);
       std::cout << "shortest sequence that still breaks them (" << shortest.size() << " steps):\n";
       PrintSteps(shortest);
+      WriteReplay(options, "shortest", seed, country, shortest);
       const auto again = books::Replay(templatePath, company, shortest);
       if (again) std::cout << books::Describe(again->violations);
     }
